The start dialog tests barely cover how a user moves between the two options. The OK test tries only the preselected client and a single click on the server, so changing one's mind is untested. The close test clicks the option that is already selected, so a selection change that wrote StartMode too early could pass unnoticed. Dismissing with the Escape key is not tested.

Please cover switching back and forth before OK, check that choosing an option alone neither changes StartMode nor closes the dialog, and cover Escape. StartMode decides host or member for the whole run.

The dialog's contract is short. Choosing an option is provisional, OK commits it to StartMode, and leaving in any other way commits nothing. The OK test covers the commit with two cases, and the close test covers leaving. Neither looks at the moment between a click on an option and what follows it, and that is where a premature write to StartMode would happen.

The close test has a specific weakness. It starts with StartMode = 0 and clicks Option1_1, expecting that a leaked choice would turn the 0 into 1. But the OK test shows that the client is the default: its case with pickServer false clicks no option and still expects mode 1. So the click on Option1_1 selects what is already selected. QRadioButton emits clicked in that situation but not toggled. If the dialog wrote StartMode from a toggled handler, that handler would not run on this click, StartMode would stay 0, and the test would pass.

The OK test does not catch the same fault either. With pickServer true, StartMode starts at 7. A faulty toggled handler would write 0 at the click on Option1_0, and OK would then write 0 again. The final comparison sees 0 and is satisfied, and modeWhenShown is also 0. The value 7 only proves that something wrote the mode by the end, not that OK was the one to do it.

The common cure is to check the state directly after every click, so I put that into one helper, Pick, which takes the option names in click order. After each click it expects the clicked option to be selected, the other one to be released, the dialog to be visible and StartMode to equal its value from before the first click. I could repeat these expectations in each test, but that is four checks per click in three tests, and one of the copies would soon drift. Reading StartMode on entry also lets each test keep the starting value that suits it.

With Pick in place, the OK test can describe a case as a sequence of clicks instead of a single flag. The empty sequence is the old default case, and one click on Option1_0 is the old server case, so both stay with the same expected modes. The new cases are server then client, which must give 1, and server, client, server, which must give 0. In these sequences every click really changes the selection, because the first one leaves the client default. They would expose an OK handler that remembers the first choice instead of the current one.

Under the new lines, the faulty toggled handler from above fails early. In the server case, Pick records 7, clicks Option1_0, finds 0 and reports the mismatch under the name of that option, before OK is pressed. In the close test, Pick records 0. The click on Option1_0 would write 0 and go unnoticed there, but the next click, on Option1_1, is now a real change and would write 1, which differs from the recorded 0. That is why the close test goes through the server first and still ends on the client. Its comment has to speak of the last click, since there are now two.

Escape deserves its own test, because it reaches the dialog as a key press rather than through close(). The frmInit class declares a showEvent override but no key handling of its own, so QDialog's default applies: Escape calls reject(). I start this test at StartMode = 1 and pick the server, so that a leak would produce 0. Together with the close test, which starts at 0 and ends on the client, this covers both directions. It then expects a hidden dialog, an unchanged mode, no call to the main window callback and a Rejected result.

For the key press I send a QKeyEvent straight to the dialog with QApplication::sendEvent. The Qt Test module has a helper for key clicks, but using it might mean linking another library into the test target, and this test does not need it. Sending the event directly also avoids depending on which window the X server considers active. The only cost is an include of QKeyEvent, next to the one for vector.

I leave the Enter key out deliberately. Whether Enter triggers Command1 depends on the button's default and autoDefault settings, and that would have to be checked in the dialog's implementation before a test could promise anything. Escape needs no such knowledge.

A failed lookup needs some care. Pick uses ASSERT macros for the buttons it finds, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The two option lookups that used to call click() on an unchecked result now go through this path, so a renamed option gives a readable failure rather than a crash.

The scoped trace has to change with the case structure, because pickServer no longer exists. Printing the click sequence through PrintToString names the options in the failure output, which says more than a bare flag did. No existing expectation is removed or weakened, and the dialog itself needs no change: its header already states that StartMode is set by OK, and these tests hold it to that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "startup/common.h"
 #include "startup/frm_init.h"
@@ -16,6 +18,26 @@
 template <typename T>
 T* Find(QWidget& parent, const char* name) {
   return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the named options in the given order. Each click must select that option, release the
+// other one, and leave the dialog open and StartMode alone: only OK may act on the choice.
+void Pick(frmInit& dialog, const std::vector<const char*>& names) {
+  auto* server = Find<QRadioButton>(dialog, "Option1_0");
+  auto* client = Find<QRadioButton>(dialog, "Option1_1");
+  ASSERT_TRUE(server && client);
+  const std::int16_t modeBefore = StartMode;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto* picked = Find<QRadioButton>(dialog, name);
+    ASSERT_NE(picked, nullptr);
+    auto* other = picked == server ? client : server;
+    picked->click();
+    EXPECT_TRUE(picked->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StartMode, modeBefore);
+  }
 }
 
 TEST(frmInit, LayoutAndCaptions) {
@@ -47,11 +69,16 @@
 
 TEST(frmInit, OkSetsStartModeClosesAndShowsTheMainWindow) {
   struct Case {
-    bool pickServer;
+    std::vector<const char*> picks;  // clicked in this order before OK
     std::int16_t mode;
-  } const cases[] = {{false, 1}, {true, 0}};
+  } const cases[] = {
+      {{}, 1},  // the client is preselected
+      {{"Option1_0"}, 0},
+      {{"Option1_0", "Option1_1"}, 1},
+      {{"Option1_0", "Option1_1", "Option1_0"}, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pickServer);
+    SCOPED_TRACE(::testing::PrintToString(c.picks));
     // 7 is neither expected mode, so an OK that never writes StartMode fails the check below.
     StartMode = 7;
     int shown = 0;
@@ -70,7 +97,7 @@
     dialogPtr = &dialog;
     dialog.show();
     QApplication::processEvents();
-    if (c.pickServer) Find<QRadioButton>(dialog, "Option1_0")->click();
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, c.picks));
     Find<QPushButton>(dialog, "Command1")->click();
     EXPECT_EQ(StartMode, c.mode);
     EXPECT_EQ(shown, 1);
@@ -82,14 +109,15 @@
 }
 
 TEST(frmInit, ClosingWithoutOkChangesNothing) {
-  // Zero is the server mode and the click below selects the client, so a choice that leaked
-  // without OK would turn this into 1.
+  // Zero is the server mode and the last click below selects the client, so a choice that leaked
+  // without OK would turn this into 1. The client is preselected, so only going through the
+  // server first makes that last click a real change.
   StartMode = 0;
   int shown = 0;
   frmInit dialog([&] { ++shown; });
   dialog.show();
   QApplication::processEvents();
-  Find<QRadioButton>(dialog, "Option1_1")->click();
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, {"Option1_0", "Option1_1"}));
   dialog.close();
   QApplication::processEvents();
   EXPECT_FALSE(dialog.isVisible());
@@ -99,5 +127,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(frmInit, EscapeWithoutOkChangesNothing) {
+  // One is the client mode and the click below selects the server, so a choice that leaked
+  // without OK would turn this into 0.
+  StartMode = 1;
+  int shown = 0;
+  frmInit dialog([&] { ++shown; });
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, {"Option1_0"}));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(StartMode, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace crewmap::startup
